ReadSmallFile reports the wrong kind in some failures. A dangling link should be NotRegular, as the header says. A file removed just before opening should be Absent, a failed fstat Unreadable, and a name Absent only when lstat finds nothing there. Callers must be able to trust the kind.

SmallFileReading::Kind lists a link to nothing under NotRegular, and keeps Unreadable for something that is there but cannot be opened or read. The present code disagrees with that. When stat fails with ENOENT and lstat then succeeds, the conditional falls through to Kind::Unreadable, so a dangling link looks like a permission or I/O problem. When lstat fails, the result is Absent whatever the reason, although only ENOENT proves that the name is free. Later, a failed open always gives Unreadable, even with ENOENT, and a failed fstat shares a branch with the S_ISREG check and gives NotRegular, although nothing was learned about the type.

The stat and open failures raise the same question: given this errno, what is under the name? I answer it once, in a local lambda that takes the error, and use it in both places. It can stay inside ReadSmallFile because nothing else needs it. Changing the header comment to match the code would be the smaller step, but a link to nothing really is a matter of file type, so the header has the better definition. The fstat condition simply splits into two checks.

For a link whose target does not exist, stat sets ENOENT and lstat succeeds: today the kind is Unreadable, and afterwards it is NotRegular. For a plain missing name both calls fail with ENOENT, and the kind is Absent before and after. If lstat finds something other than a link, a file has probably appeared between the two calls; I keep Unreadable there, since calling it NotRegular would be a guess. A loop of links gives ELOOP, not ENOENT, and stays Unreadable.

A test should pin down the dangling link and the missing name, which are easy to set up in a temporary folder. The race before open and the fstat failure are hard to provoke reliably, so I would leave them to review. The sidecar replacement code calls ReadSmallFile, and it still has to be checked that it refuses NotRegular as firmly as Unreadable; it probably does, because a folder already gives that kind.

@@ -15,10 +15,19 @@
 SmallFileReading ReadSmallFile(const FilePath& path, std::size_t most) {
     using Kind = SmallFileReading::Kind;
     SmallFileReading reading;
+    // What is under the name when following it to a file failed with error.
+    const auto failed = [&path](int error) {
+        struct stat entry {};
+        if (error != ENOENT)
+            return Kind::Unreadable;
+        if (::lstat(path.c_str(), &entry) != 0)
+            return errno == ENOENT ? Kind::Absent : Kind::Unreadable;
+        // A dangling link still takes the name: it is no sidecar to replace.
+        return S_ISLNK(entry.st_mode) ? Kind::NotRegular : Kind::Unreadable;
+    };
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) {
-        // A dangling link still takes the name: it is no sidecar to replace.
-        reading.kind = errno == ENOENT && ::lstat(path.c_str(), &info) != 0 ? Kind::Absent : Kind::Unreadable;
+        reading.kind = failed(errno);
         return reading;
     }
     if (!S_ISREG(info.st_mode)) {
@@ -32,11 +41,15 @@
     // Not blocking on a file that turned into a pipe since the look above.
     const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (file.get() < 0) {
+        reading.kind = failed(errno);
+        return reading;
+    }
+    struct stat opened {};
+    if (::fstat(file.get(), &opened) != 0) {
         reading.kind = Kind::Unreadable;
         return reading;
     }
-    struct stat opened {};
-    if (::fstat(file.get(), &opened) != 0 || !S_ISREG(opened.st_mode)) {
+    if (!S_ISREG(opened.st_mode)) {
         reading.kind = Kind::NotRegular;
         return reading;
     }
